Make InflateStream cope with a system that is short of memory. Today its constructor throws std::bad_alloc when the block and input buffers cannot be allocated, and zlib asks for its window only once inflating is under way, so a shortage then looks like package data that ends early, after some of it has been delivered. The memory for the buffers and a normal 32 KiB window should be secured at construction. If that fails, or zlib cannot be initialised, construction should not throw: the stream should read as empty, start no thread and leave the compressed source unread.

The constructor gets its memory in two ways today, and neither copes well with a shortage. The buffers come from a plain `new Buffers`, which throws std::bad_alloc when the heap cannot supply them. The result of `inflateInit2_` is dropped, and the comment there says that a failed initialisation shows up as the first inflate's failure.

The throw is the more visible problem. Buffers holds four blocks of 65536 bytes and seven input slots of 16384 bytes, so it is one request of more than 370,000 bytes. That is the request most likely to fail on a small board. The threading header says it uses POSIX threads directly so that no failure can surface as a C++ exception, so callers probably have no handler for one here.

The second problem is quieter. zlib allocates its state in `inflateInit2_`, but it allocates the 32 KiB window lazily, at the end of the first inflate call that has produced output to remember. In this class that call normally runs on the background thread. If the window is refused, inflate returns Z_MEM_ERROR, and `ended = result != Z_OK` treats that exactly like damaged data: whatever was produced is delivered and the data ends there.

Take a package that inflates to 200000 bytes, and suppose its first input slot is enough to fill a block. At present, with no memory for the window, the first call yields 65536 bytes and Z_MEM_ERROR, so the reader gets 65536 bytes and then the end. An installer may already have acted on those bytes by then. Failing before the first byte is much easier to recover from than failing in the middle.

So I want the memory question settled in the constructor. For the buffers this is simple: `new (std::nothrow) Buffers` gives a null pointer instead of an exception. For the window I use zlib's documented allocator hooks, `zalloc`, `zfree` and `opaque`. A small ZlibMemory object carries a reserve slightly larger than 32 KiB, and zlib receives that reserve when it asks for the window.

The order of the requests matters. zlib's first request is for its state, and that request would fit in the reserve and use it up. The reserve therefore stays closed during `inflateInit2_`, so the state comes from the heap, where a refusal is reported at once through the return value. After a successful initialisation `openReserve` makes the reserve available, and the next request that fits gets it.

There is a shorter alternative: calling inflateSetDictionary with an empty dictionary right after initialisation, which in the zlib versions I know makes it allocate the window. However, the documentation does not promise that effect. If some build stopped doing it, nothing would reveal that the protection was gone. The allocator hooks are a documented interface, and their effect can be read directly in this file.

A request that does not fit in the reserve still goes to the heap through `std::calloc`, which also checks the multiplication of the two counts. The 64 spare bytes cover builds that pad the window slightly. If an unusual build needs more than that and the heap refuses it, the behaviour in fillBlock is the same as today, so I mention that case in the comment there.

When either allocation or the initialisation fails, the constructor resets `buffers_` and returns before it reaches the thread start. `background_` keeps its default of false, and no thread exists. A null `buffers_` then serves as the mark of a stream that cannot inflate, which avoids a new member in the class.

nextBlock is the place to honour that mark. Its declared meaning is that it returns false when the data has ended, and an unusable stream should look the same to the reader. The check comes before everything else in the function, so the source is not asked for input and no block is touched. It needs no lock, because `buffers_` does not change after construction.

With the 200000-byte package again, there are now two outcomes. If the reserve is obtained, the window request is met from it and all 200000 bytes can come through. If the reserve is refused, the first read returns 0 and the source has not been read at all. A caller that treats a short read as a bad package still sees a short read, only before any data has been delivered.

Destruction has to respect lifetimes. inflateEnd calls `zfree` for the window and the state, so the ZlibMemory must outlive that call, and `endZlib` deletes it only afterwards. The destructor calls `endZlib` after `thread_.join()`, so the inflating thread can no longer be using the reserve. After a failed setup the zeroed z_stream has no state, inflateEnd returns an error without freeing anything, and deleting a null `opaque` is harmless. This is also why the memset stays ahead of the early return.

A successful stream allocates the window's memory a little earlier, and a very short package may now hold 32 KiB that zlib would not have requested. That is small next to the buffers. The corpus replay test constructs a temporary stream and skips 1 << 20 bytes; that call compiles as before and, when memory is available, should behave as it does now.

A test should replace the global nothrow operator new with one that fails on demand and then construct a stream over a source that counts its reads. It should check that nothing is thrown, that `read` returns 0, that `skip(1)` is false, that `take(1)` is null, that `position()` stays 0 and that the source saw no call. Failing the first request covers the buffers and failing the second covers the reserve. An ordinary package of several blocks, run in both threading modes, should still come out byte for byte.

@@ -1,7 +1,9 @@
 #include "pkgfile/inflate_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -9,14 +11,84 @@
 // the major number agrees, and the structure size passed along with it.
 const char kZlibInterfaceVersion[] = "1.2.3";
 
+// Where zlib takes one stream's memory from. It asks for its state when it
+// is initialised, but for its window only once it has inflated something,
+// when a refusal would look like data that ends early. The window's memory
+// is therefore set aside here before inflating starts.
+class ZlibMemory {
+ public:
+  // Has zlib take its memory from here; for a stream not yet initialised.
+  void attachTo(z_stream& zstream) {
+    zstream.zalloc = &ZlibMemory::allocate;
+    zstream.zfree = &ZlibMemory::release;
+    zstream.opaque = this;
+  }
+
+  // Lends the reserve to the next request that fits it. Until then every
+  // request goes to the heap, so that zlib's state does not use it up.
+  void openReserve() { reserveFree_ = true; }
+
+ private:
+  // The largest window, and a little over for builds of zlib that pad it.
+  static constexpr size_t kReserveSize = (size_t{1} << MAX_WBITS) + 64;
+
+  static voidpf allocate(voidpf self, uInt items, uInt size) {
+    auto& memory = *static_cast<ZlibMemory*>(self);
+    const uint64_t bytes = uint64_t{items} * size;
+    if (memory.reserveFree_ && bytes <= kReserveSize) {
+      memory.reserveFree_ = false;
+      return memory.reserve_;
+    }
+    return std::calloc(items, size);
+  }
+
+  static void release(voidpf self, voidpf address) {
+    auto& memory = *static_cast<ZlibMemory*>(self);
+    if (address == memory.reserve_) {
+      memory.reserveFree_ = true;
+      return;
+    }
+    std::free(address);
+  }
+
+  bool reserveFree_ = false;
+  alignas(std::max_align_t) unsigned char reserve_[kReserveSize];
+};
+
+// Makes a zeroed z_stream ready to inflate, the memory for its window
+// included. False when there is not the memory or zlib refuses; endZlib
+// cleans up in either case.
+bool startZlib(z_stream& zstream) {
+  auto* memory = new (std::nothrow) ZlibMemory;
+  if (memory == nullptr) return false;
+  memory->attachTo(zstream);
+  // Raw deflate data after the header the stream checks itself.
+  const int result =
+      inflateInit2_(&zstream, -MAX_WBITS, kZlibInterfaceVersion, static_cast<int>(sizeof(z_stream)));
+  if (result != Z_OK) return false;
+  memory->openReserve();
+  return true;
+}
+
+// Gives back what startZlib took; zlib returns its memory first.
+void endZlib(z_stream& zstream) {
+  inflateEnd(&zstream);
+  delete static_cast<ZlibMemory*>(zstream.opaque);
+  zstream.opaque = nullptr;
+}
+
 }  // namespace
 
 InflateStream::InflateStream(ByteSource& source, Threading threading)
-    : source_(source), buffers_(new Buffers) {
+    : source_(source), buffers_(new (std::nothrow) Buffers) {
   std::memset(&zstream_, 0, sizeof zstream_);
-  // Raw deflate data after the header this stream checks itself. A failed
-  // initialisation shows up as the first inflate's failure.
-  inflateInit2_(&zstream_, -MAX_WBITS, kZlibInterfaceVersion, static_cast<int>(sizeof(z_stream)));
+  // A shortage of memory is to show before any data is delivered, not midway.
+  // A stream that cannot inflate keeps no buffers: it has no data to give,
+  // starts no thread and leaves its source unread.
+  if (buffers_ == nullptr || !startZlib(zstream_)) {
+    buffers_.reset();
+    return;
+  }
   // Without a thread to be had, the reader inflates as it goes. The thread
   // must find itself in the background from its first step.
   background_ = threading == Threading::kBackground;
@@ -30,7 +102,7 @@
   }
   inflaterWake_.wake();
   thread_.join();
-  inflateEnd(&zstream_);
+  endZlib(zstream_);
 }
 
 void InflateStream::waitAsInflater(ThreadLock::Held& lock) {
@@ -128,7 +200,8 @@
     const size_t produced = kBlockSize - filled - zstream_.avail_out;
     filled += produced;
     // What zlib made before it found the data wrong is delivered; the data
-    // ends there.
+    // ends there. So it does for a zlib that wants more memory than was set
+    // aside for its window and finds the heap empty.
     ended = result != Z_OK || (dry_ && produced == 0);
   }
   block.length = filled;
@@ -189,6 +262,9 @@
 }
 
 bool InflateStream::nextBlock() {
+  // Without buffers the stream could not be set up: its data ends before it
+  // starts, and the source is not read for nothing.
+  if (buffers_ == nullptr) return false;
   ThreadLock::Held lock(lock_);
   uint64_t taken = 0;
   if (current_ != nullptr) {
